Two failure messages of the folder saver fuzz target are too vague. One says something landed outside the saver's folder but not what; the other says outcome and folder disagree but not how. Include those details so a crash can be triaged from its log.

Both checks detect a real problem but discard what they know about it. When the loop over workFolder() meets an entry that is neither "root" nor "staging", entryName already holds the stray name, yet the text passed to fail is a fixed sentence. The comparison of files with the outcome's status has the same weakness: a mismatch can mean a file reported ok that is absent, a file reported as an error that was stored anyway, or more files than expected. All of these print the same line, so whoever triages a crash has to replay the input under a debugger just to learn which case it is.

I keep each existing sentence as the start of its message and append the details after a colon, so a search for the old wording still finds it. Both conditions stay equivalent, so the same inputs fail as today. fail is called with string literals here, so I build a std::string and pass its c_str() rather than change the function for two callers. For the status I use wireString, which Ack.h declares as giving "ok" or "error", so the log uses the same words as the protocol. The expected count gets its own constant because both the comparison and the message need it.

The order within the second message matters. BatchOutcome::message is optional, so the reason is added only when present. It may also quote the hostile name, which can contain a zero byte, and that would cut the C string short. I therefore put the status and both counts first and the saver's reason last, so that a truncated reason cannot hide them. A stray entry name comes from a directory listing, so it cannot contain a zero byte, and it is printed as it stands.

If an entry called "x.jpg" appears beside the two folders, the log today reads "something was written outside the saver's folder"; it will read the same followed by ": x.jpg". If the status is ok and files is 0, today's line is only "the outcome does not match what is in the folder"; the new one continues with ": reported ok, files expected: 1, found: 0". Normal runs print nothing new, so the existing corpus should behave as before.

@@ -77,7 +77,9 @@
     for (const auto& entry : fs::directory_iterator(workFolder())) {
         const auto entryName = entry.path().filename();
         if (entryName != "root" && entryName != "staging") {
-            fail("something was written outside the saver's folder");
+            const std::string message =
+                "something was written outside the saver's folder: " + entryName.string();
+            fail(message.c_str());
         }
     }
     if (!fs::is_empty(workFolder() / "staging")) {
@@ -95,8 +97,17 @@
             }
         }
     }
-    if (files != (outcome->status == Ack::Status::ok ? 1 : 0)) {
-        fail("the outcome does not match what is in the folder");
+    const int expectedFiles = outcome->status == Ack::Status::ok ? 1 : 0;
+    if (files != expectedFiles) {
+        std::string message = "the outcome does not match what is in the folder: reported ";
+        message += wireString(outcome->status);
+        message += ", files expected: " + std::to_string(expectedFiles);
+        message += ", found: " + std::to_string(files);
+        // Last, as it may quote the name: a zero byte in it ends the line.
+        if (outcome->message) {
+            message += "; the saver's reason: " + *outcome->message;
+        }
+        fail(message.c_str());
     }
     for (const auto& entry : fs::directory_iterator(root)) {
         fs::remove_all(entry.path());
